ProzessLaeuft reports a process as running even when it has already ended and only its parent has not collected the exit status yet. Where the system's /proc shows this state, such a process should count as ended, so that an owner which is gone is not taken for a live one.

ProzessLaeuft relies on kill with signal 0 alone: success means running, and so does a failure with EPERM. However, a process that has ended stays in the process table until its parent collects the exit status, and signal 0 still succeeds for such a zombie. The function therefore returns true for something that executes no code any more. Document locks and recovery copies record process ids precisely to tell a live owner from one that ended without cleaning up, so a crashed program under a careless parent probably still looks like a live owner.

Signal 0 cannot distinguish the two cases, and waitpid only works for our own children, while the recorded id usually belongs to an unrelated process. On Linux, /proc/<id>/stat gives the state letter for any process, so I read it after the signal check has found the id. The check with kill stays first, because it settles ids that do not exist and works without /proc. If the stat file cannot be opened, the answer remains what kill says, so a missing or restricted /proc never makes a live process look dead.

The state follows the program name, which stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket. For "4711 (a) b) Z 1" the letter after it is Z: the present code returns true for this process, the new code returns false. For "4711 (editor) S 1" both return true. X, a process that is just disappearing, counts as ended too. The check also has to cover the EPERM case, since another user's process can be a zombie as well. One limit is that a program whose main thread exits while other threads continue also shows Z; I accept that as very unusual for the programs recorded here.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect false. It should also expect true for the test's own process id, and false again for the child once it has been collected.

@@ -12,6 +12,20 @@
 #include <vector>
 #include <sys/types.h>
 #include <unistd.h>
+
+// True for a process that has ended while its parent has not collected the
+// exit status yet. False also where /proc cannot tell.
+static bool ProzessBeendet(qint64 prozess)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(prozess));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...": the name may itself contain brackets and spaces.
+    const QByteArray zeile = f.read(4096);
+    const qsizetype klammer = zeile.lastIndexOf(')');
+    const QByteArray zustand = zeile.mid(klammer + 2, 1);
+    return klammer > 0 && (zustand == "Z" || zustand == "X");
+}
 
 qint64 EigenerProzess()
 {
@@ -46,9 +60,10 @@
     if (prozess < 1 || prozess > static_cast<qint64>(INT32_MAX))
         return false;
     // Signal 0 only checks: EPERM means the process exists but is another user's.
-    if (::kill(static_cast<pid_t>(prozess), 0) == 0)
-        return true;
-    return errno == EPERM;
+    if (::kill(static_cast<pid_t>(prozess), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal also reaches a process that has ended but is not collected.
+    return !ProzessBeendet(prozess);
 }
 
 QString Schluesseldatei::Wert(const QString& schluessel) const
